Converting date cells to text is slower than it needs to be. Each date goes through general pattern-based formatting, and a time of day is formatted even for whole-day dates, which then discard it. A sheet with large date columns pays this for every such cell on load. Make `dateText()` cheaper for dates and times, with exactly the same texts as today.

`dateText()` runs once for every date cell, because the workbook readers build their cells through `numberCell()`. Once the day and second counts are known, it builds a `QTime` and formats it with the pattern "H:mm:ss" before it knows whether a time is needed. It then formats the `QDate` with "yyyy/MM/dd". Both `toString()` calls have to interpret a pattern at run time, although the two layouts are fixed. When `seconds` is not zero, joining the date and the time also needs a temporary string.

Serial 44197 shows the waste. The present code produces "0:00:00", then "2021/01/01", and returns only the second string. With 44197.5 both strings are needed, and they are joined into "2021/01/01 12:00:00". Deferring the time formatting until `seconds` is tested would help whole-day dates, but it would leave the pattern handling in place for the date itself. I prefer to write the digits directly into one `QString` that has its room reserved up front. Serial 44197 then writes three numbers and two slashes and never touches the time, while 44197.5 appends a space and the time to the same string. Both results keep their present text.

The calendar arithmetic stays with `QDate`, since `addDays()` already gives the right day and only the formatting is wasteful. I read the year, month and day with a single `getDate()` call, because separate calls to `year()`, `month()` and `day()` would probably repeat the conversion from the day number. Day 60 of the 1900 system has no `QDate`, so `date` stays invalid there and the three numbers keep their starting values of 1900, 2 and 29. Serial 60.25 therefore still gives "1900/02/29 6:00:00", now through the same final steps as any other date.

Padding is where the output could drift. The hour takes a minimum width of one digit, so six o'clock stays "6:00:00", while minutes, seconds, months and days take two. The year takes at least four digits, but that is a minimum and not a cut, so the year 10000 is written in full. This is why I reserve 20 characters, enough for a five-digit year with a two-digit hour. A date without a time keeps some unused capacity, which I accept in exchange for a single allocation. Day 0 of the 1900 system must still return a time alone, including "0:00:00" for serial 0, so that branch writes the time without testing `seconds`. `QTime` is then no longer needed, and its include can go.

Tests should compare exact texts, since no caller should notice any difference. The useful cases are serials 0 and 0.5, then 59, 60, 60.25 and 61 around the phantom day, and day 0 in the 1904 system, which is "1904/01/01". A time with single-digit minutes and seconds would pin down the padding, and a date in the year 10000 would pin down the wider year.

@@ -8,11 +8,26 @@
 #include "CellText.h"
 
 #include <QDate>
-#include <QTime>
 
 #include <cmath>
 
 namespace platform::sheetio {
+
+// Appends a value that is not negative, with leading zeros up to at least `width` digits.
+static void appendPadded(QString& text, int value, int width)
+{
+    if (value >= 10 || width > 1)
+        appendPadded(text, value / 10, width - 1);
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Appends the time of day, given in seconds since midnight, as "H:mm:ss".
+static void appendTime(QString& text, int seconds)
+{
+    appendPadded(text, seconds / 3600, 1);
+    appendPadded(text.append(QLatin1Char(':')), seconds / 60 % 60, 2);
+    appendPadded(text.append(QLatin1Char(':')), seconds % 60, 2);
+}
 
 QString numberText(double value)
 {
@@ -45,12 +60,14 @@
         ++days;
         seconds -= 86400;
     }
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
-    const QString timeText = time.toString(QStringLiteral("H:mm:ss"));
+    QString text;
+    text.reserve(20); // a five-digit year with a two-digit hour: "10000/01/01 12:00:00"
     // In the 1900 system a serial below 1 is a time alone, so 0.5 gives "12:00:00"; in the 1904
     // system day 0 is a real date.
-    if (days == 0 && !date1904)
-        return timeText;
+    if (days == 0 && !date1904) {
+        appendTime(text, static_cast<int>(seconds));
+        return text;
+    }
 
     // QDate has no 29 February 1900, so the base day shifts around serial 60: 59 counts from
     // 1899-12-31 to 1900/02/28, 60 is spelled by hand, and 61 counts from 1899-12-30 to
@@ -60,14 +77,18 @@
         date = QDate(1904, 1, 1).addDays(days);
     else if (days < 60)
         date = QDate(1899, 12, 31).addDays(days);
-    else if (days == 60)
-        return QStringLiteral("1900/02/29") + (seconds ? QLatin1Char(' ') + timeText : QString());
-    else
+    else if (days > 60)
         date = QDate(1899, 12, 30).addDays(days);
 
-    QString text = date.toString(QStringLiteral("yyyy/MM/dd"));
+    // Day 60 leaves the date invalid and keeps these values.
+    int year = 1900, month = 2, day = 29;
+    if (date.isValid())
+        date.getDate(&year, &month, &day);
+    appendPadded(text, year, 4);
+    appendPadded(text.append(QLatin1Char('/')), month, 2);
+    appendPadded(text.append(QLatin1Char('/')), day, 2);
     if (seconds)
-        text += QLatin1Char(' ') + timeText;
+        appendTime(text.append(QLatin1Char(' ')), static_cast<int>(seconds));
     return text;
 }
 
